Several documented behaviours of the particle system have no test today: pausing, emission by distance moved, sphere and sized-box starting points, drag, the world bounds, and the difference between playing, emitting and merely being alive. A regression in any of them would pass unnoticed, although effects in a running game depend on them. Please extend the particle tests to cover these behaviours, including that Pause reaches child systems only when asked, that a paused system holds still across engine frames, and that Play resumes it. Existing checks must stay as strict as they are.

The particle tests drive a system by hand and compare its count and state with worked numbers. That is a good base, but the class promises more than these tests exercise. Pause, isPaused, isEmitting, rateOverDistance, drag, bounds and the sphere shape are all public, and no test touches them. A mistake in one of them would show up only as an effect that looks wrong on screen.

The state queries are the subtlest gap. isPlaying, isEmitting and IsAlive answer three different questions: isEmitting also needs the system to be unpaused, past its start delay and inside its cycle, while IsAlive stays true as long as any particle lives. The test that calls Stop checks isPlaying and the count of 10 right afterwards. At that moment IsAlive should still be true and isEmitting false, so both belong beside those checks.

The start delay has the same shape. With a delay of 0.5 s, after 0.3 s the present test expects isPlaying to be true and the count to be 0. Nothing there says that the system knows it is not yet emitting. The new check expects isEmitting to be false at 0.3 s. It expects true at 0.6 s, when the burst of 2 has fired. An isEmitting that ignored the delay passes today and fails with the new check.

A one-shot needs its own test, because the interesting moment is when the cycle is over and the particles are not. I take a duration of 0.5 s, a lifetime of 2 s and a burst of 4 at time 0. After 0.1 s the system emits. After 0.7 s it must not emit, yet it is alive with 4 particles. A further 2 s makes the particles 2.6 s old or more, which is past their lifetime, so IsAlive turns false. I do not assert isPlaying in the middle of this test, because the header leaves some room about whether it turns false at the cycle's end or only once the particles are gone.

The looping case already runs 140 steps of 0.02 s and expects 30 particles. The same run reaches 2.8 s with a cycle of 1 s, so time() should read 0.8, since it is documented as seconds into the current cycle. A clock that kept growing would read 2.8. I allow 1e-3 for the float error of 140 additions.

For emission by distance I want numbers that floats represent exactly. At 2 particles per unit, a move from the origin to x = 3 gives 6 particles. The first step happens before any movement and must give 0, and a last step after the move must leave the count at 6. Those two steps separate distance from time: a system that treated the value as a rate per second would emit nothing in 0.02 s and fail on the 6. I use world simulation space here, because the header ties this rate to world space and that is also where trails make sense.

That test and the bounds test both need particles that sit exactly on the emitter. The world and local space test already gets this from zero speed, a box of zero size and a lifetime of 5 s, written out inside its loop. Copying those four settings twice more would be noise, so I move them into a small fixture function and let the existing test call it. The settings and the exact comparisons of that test do not change.

The bounds are documented as a world-space box around the live particles, sizes included. I emit one particle at the origin and another at x = 10, both of size 2, so each reaches at least 1 unit from its centre. The box must therefore contain x = -0.9 and x = 10.9, and also a point 0.9 above the middle. I do not compare exact extents, because a billboard that may turn can reasonably be padded by more than half its size. The point at x = 20 must stay outside, so a box that is merely huge does not pass.

Drag is described as the fraction of velocity lost per second. That does not fix how the loss compounds within a step, so an exact figure would test the formula rather than the contract. With a speed of 4, a drag of 0.5 and a step of 0.5 s, a linear loss gives 3 and an exponential one about 3.12. I accept anything between 2 and 3.5. A second system without drag must keep its speed of 4, which shows that the loss comes from the setting. The sideways components must stay at 0, because drag should not turn a particle.

Starting points are random, so I check limits over 200 particles, the way the cone angle is already checked. For the cone base and the sphere, a radius of 2 bounds the distance from the centre. For a box of 2 by 4 by 6, each point must lie within half of each side. A box that ignored its size and always emitted from the centre would pass that limit, so I also require the starting points to spread over more than 3 units along z. With 200 samples over a side of 6, missing that by chance is not a practical concern.

Pause has two sides. The first is reach: the withChildren flag exists for Pause just as it does for Play and Stop, and the tree test already has a playing root and a playing child. Pause(false) must pause the root alone, Pause() must pause the child too, and Play() must release both. Both are playing again afterwards, so the Stop and Clear checks that follow start from the same state as today.

The second side is time. A running game advances effects through LateUpdate, so I test the hold with engine.frame and not with a direct Simulate call. The header does not say whether a manual Simulate should move a paused system, and I do not want a test to decide that by accident. At 100 particles a second, six frames of 1/60 s give roughly 10 particles. After Pause, six more frames must leave the count, the cycle time and the age of the first particle exactly as they were.

Resuming is then a matter of calling Play and running three frames. The count must grow, and time() must be above the held value. Three frames are chosen on purpose: a Play that restarted the cycle would read about 0.05 s, which is below the roughly 0.1 s held at the pause, so the check would catch it. With six frames the two values would be nearly equal and the check would be weak.

The opening comment says that one test goes through engine.frame. That becomes false with the pause test, so it has to name both, and it should also mention how random starting points are judged. I rely on the header's contract for the new expectations, and the implementation most likely meets it, but the suite still has to be run to confirm that. No existing expectation is removed or widened.

@@ -1,9 +1,10 @@
 /*
  * Drives particle systems by hand and compares live counts, state and particle values with worked
  * numbers. Settings go in first, then Play starts timed emission or Emit adds particles at once,
- * and Simulate advances the clock by a chosen step. One test goes through engine.frame instead, to
- * cover the path a running game takes. Lifetimes are picked so that particles either outlast a
- * test or expire at a known step.
+ * and Simulate advances the clock by a chosen step. Two tests, for playOnAwake and for a paused
+ * system, go through engine.frame instead, to cover the path a running game takes. Lifetimes are
+ * picked so that particles either outlast a test or expire at a known step. Random starting points
+ * are checked against the limits of their shape.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     ps->rateOverTime = 0.f;
     return ps;
   }
+  // A box of zero size and a speed of zero put each particle exactly on the emitter, which allows
+  // exact comparisons. The 5 s lifetime outlasts the tests that use this.
+  static void emitInPlace(ParticleSystem* ps) {
+    ps->startSpeed = 0.f;
+    ps->startLifetime = 5.f;
+    ps->shape = ParticleShape::Box;
+    ps->boxSize = Vector3::zero();
+  }
 };
 
 TEST_F(ParticleFixture, RateEmitsOverTimeAndLifetimeRetiresParticles) {
@@ -38,6 +47,8 @@
   ps->Stop();
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 10) << "Stop lets live particles finish";
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->IsAlive());
   // The oldest particle is now at most 0.4 s old, under its 0.5 s lifetime; the next 0.35 s takes
   // even the youngest past it.
   ps->Simulate(0.2f);
@@ -47,6 +58,22 @@
   EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleFixture, RateOverDistanceEmitsOnlyWhenTheEmitterMoves) {
+  auto* ps = make();
+  emitInPlace(ps);
+  ps->simulationSpace = ParticleSpace::World;
+  ps->rateOverDistance = 2.f;
+  ps->Play();
+  ps->Simulate(0.02f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  // 3 units at 2 per unit.
+  ps->transform()->set_position({3, 0, 0});
+  ps->Simulate(0.02f);
+  EXPECT_EQ(ps->particleCount(), 6);
+  ps->Simulate(0.02f);
+  EXPECT_EQ(ps->particleCount(), 6) << "standing still adds nothing";
+}
+
 TEST_F(ParticleFixture, BurstsFireOncePerCycleAndOneShotEnds) {
   auto* ps = make();
   ps->duration = 1.f;
@@ -71,6 +98,25 @@
   // lifetime keeps them all alive to be counted.
   for (int i = 0; i < 140; ++i) ps->Simulate(0.02f);  // into the third cycle, past its bursts
   EXPECT_EQ(ps->particleCount(), 30);
+  EXPECT_NEAR(ps->time(), 0.8f, 1e-3f) << "time counts within the current cycle";
+}
+
+TEST_F(ParticleFixture, OneShotStopsEmittingWhileItsParticlesLiveOn) {
+  auto* ps = make();
+  ps->duration = 0.5f;
+  ps->looping = false;
+  ps->startLifetime = 2.f;
+  ps->bursts = {{0.f, 4}};
+  ps->Play();
+  ps->Simulate(0.1f);
+  EXPECT_TRUE(ps->isEmitting());
+  // 0.7 s in all: past the 0.5 s cycle, well inside the 2 s lifetime.
+  ps->Simulate(0.6f);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->IsAlive());
+  EXPECT_EQ(ps->particleCount(), 4);
+  ps->Simulate(2.f);
+  EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(ParticleFixture, PlayWhilePlayingDoesNotRestartAndClearEmpties) {
@@ -101,6 +147,15 @@
   // The root is already playing, yet the call must still reach the child.
   root->Play(true);
   EXPECT_TRUE(child->isPlaying());
+  root->Pause(false);
+  EXPECT_TRUE(root->isPaused());
+  EXPECT_FALSE(child->isPaused());
+  // With no argument, Pause and Play reach the child as well.
+  root->Pause();
+  EXPECT_TRUE(child->isPaused());
+  root->Play();
+  EXPECT_FALSE(root->isPaused());
+  EXPECT_FALSE(child->isPaused());
   child->Emit(5);
   root->Stop(false);
   EXPECT_TRUE(child->isPlaying());
@@ -120,10 +175,12 @@
   ps->Simulate(0.3f);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting()) << "waiting for the delay is playing, not emitting";
   // 0.6 s in all, so 0.1 s past the delay: the burst at 0 counts from the delay's end, not from
   // Play.
   ps->Simulate(0.3f);
   EXPECT_EQ(ps->particleCount(), 2);
+  EXPECT_TRUE(ps->isEmitting());
 }
 
 TEST_F(ParticleFixture, MaxParticlesCapsEmission) {
@@ -142,12 +199,7 @@
   auto* world = make("World");
   auto* local = make("Local");
   for (auto* ps : {world, local}) {
-    ps->startSpeed = 0.f;
-    ps->startLifetime = 5.f;
-    // A box of zero size and a speed of zero put the particle exactly on the emitter, which allows
-    // the exact comparisons below.
-    ps->shape = ParticleShape::Box;
-    ps->boxSize = Vector3::zero();
+    emitInPlace(ps);
     ps->transform()->set_position({1, 2, 3});
   }
   world->simulationSpace = ParticleSpace::World;
@@ -156,6 +208,44 @@
   for (auto* ps : {world, local}) ps->transform()->set_position({10, 2, 3});
   EXPECT_EQ(world->worldPosition(world->particles()[0]), Vector3(1, 2, 3));
   EXPECT_EQ(local->worldPosition(local->particles()[0]), Vector3(10, 2, 3));
+}
+
+TEST_F(ParticleFixture, BoundsWrapLiveParticlesWithTheirSizes) {
+  auto* ps = make();
+  emitInPlace(ps);
+  ps->simulationSpace = ParticleSpace::World;
+  ps->startSize = 2.f;
+  ps->Emit(1);
+  ps->transform()->set_position({10, 0, 0});
+  ps->Emit(1);
+  ps->Simulate(0.1f);
+  const Bounds b = ps->bounds();
+  // A size of 2 reaches at least 1 from each center, at x = 0 and x = 10.
+  EXPECT_TRUE(b.Contains({-0.9f, 0, 0}));
+  EXPECT_TRUE(b.Contains({10.9f, 0, 0}));
+  EXPECT_TRUE(b.Contains({5, 0.9f, 0}));
+  EXPECT_FALSE(b.Contains({20, 0, 0}));
+}
+
+TEST_F(ParticleFixture, DragSlowsParticlesWithoutTurningThem) {
+  auto* plain = make("Plain");
+  auto* slowed = make("Slowed");
+  slowed->drag = 0.5f;
+  for (auto* ps : {plain, slowed}) {
+    ps->angle = 0.f;
+    ps->radius = 0.f;
+    ps->startSpeed = 4.f;
+    ps->startLifetime = 5.f;
+    ps->Emit(1);
+    ps->Simulate(0.5f);
+  }
+  EXPECT_NEAR(plain->particles()[0].velocity.z, 4.f, 1e-3f);
+  // About a quarter is lost in half a second; the limits leave room for how the loss compounds.
+  const Vector3 v = slowed->particles()[0].velocity;
+  EXPECT_GT(v.z, 2.f);
+  EXPECT_LT(v.z, 3.5f);
+  EXPECT_NEAR(v.x, 0.f, 1e-3f);
+  EXPECT_NEAR(v.y, 0.f, 1e-3f);
 }
 
 TEST_F(ParticleFixture, GravityColourAndSizeOverLife) {
@@ -188,6 +278,54 @@
     EXPECT_LE(Vector3::Angle(Vector3::forward(), p.velocity), 20.01f);
 }
 
+TEST_F(ParticleFixture, ParticlesStartInsideTheirShape) {
+  auto* ps = make();
+  ps->radius = 2.f;
+  for (ParticleShape shape : {ParticleShape::Cone, ParticleShape::Sphere}) {
+    ps->shape = shape;
+    ps->Clear();
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    for (const Particle& p : ps->particles()) EXPECT_LE(p.position.magnitude(), 2.001f);
+  }
+  ps->shape = ParticleShape::Box;
+  ps->boxSize = {2, 4, 6};
+  ps->Clear();
+  ps->Emit(200);
+  // The box itself, with a hair of room for rounding.
+  const Bounds box(Vector3::zero(), {2.002f, 4.002f, 6.002f});
+  Bounds seen;
+  for (const Particle& p : ps->particles()) {
+    EXPECT_TRUE(box.Contains(p.position));
+    seen.Encapsulate(p.position);
+  }
+  EXPECT_GT(seen.size().z, 3.f) << "starting points spread through the box";
+}
+
+TEST_F(ParticleFixture, PausedSystemHoldsAcrossFramesAndPlayResumes) {
+  auto* ps = make();
+  ps->rateOverTime = 100.f;
+  ps->startLifetime = 5.f;
+  ps->Play();
+  for (int i = 0; i < 6; ++i) engine.frame(1.0 / 60.0);
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isEmitting());
+  const int heldCount = ps->particleCount();
+  const float heldTime = ps->time();
+  ASSERT_GT(heldCount, 0);
+  const float heldAge = ps->particles()[0].age;
+  for (int i = 0; i < 6; ++i) engine.frame(1.0 / 60.0);
+  EXPECT_EQ(ps->particleCount(), heldCount);
+  EXPECT_EQ(ps->time(), heldTime);
+  EXPECT_EQ(ps->particles()[0].age, heldAge);
+  // Half as many frames as before the pause, so a restarted clock would read less than heldTime.
+  ps->Play();
+  for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60.0);
+  EXPECT_GT(ps->particleCount(), heldCount);
+  EXPECT_GT(ps->time(), heldTime);
+}
+
 TEST_F(ParticleFixture, RunsHeadlessInTheFrameAndPlaysOnAwake) {
   auto* ps = make("Spray", true);
   ps->rateOverTime = 100.f;
